The firmware wizard reads the package file again at every step, so the confirm and restart pages can act on a file other than the one that was compared. If the package becomes unreadable after the send, its targets read as 0, and the restart page can report success for a printer that still runs the old firmware. If the file is replaced before the send, the wizard sends versions the user never confirmed. Once the comparison has run, sending and verification should hold to its targets, and a package whose target versions have changed should be refused.

ComparePartVersions does two jobs in one body. It folds the reported versions into state_.printer, and then, inside a single loop, it fills state_.target from package_.TargetVersion and sets the flags. The package object holds only a path, and every header read opens and closes the file again. The targets in state_ are therefore a snapshot of the file at that moment, but nothing afterwards treats them as one.

The restart page is where this hurts most. NextOnRestartPage calls ComparePartVersions again, and that call overwrites state_.target with whatever the file says now. A header word reads as 0 when the file cannot be opened. With every target at 0, the test state_.target[i] > state_.printer[i] is false for every part, so anyOlder stays false.

Take a printer whose main part reports 01.00.0000, which is 0x01000000, and a package with a main target of 01.02.0000, which is 0x01020000. The library accepts the update, but the printer comes back with its old firmware, and meanwhile the drive with the package has been unplugged. Today the check becomes 0 > 0x01000000, which is false. The part is still reported, so lost is false as well, and the wizard ends on the finish page without a failure. Checked against the planned target, 0x01020000 > 0x01000000 is true, and the page ends with msg::kUpdateFailed.

The opposite mistake is possible too. If the file is replaced after the send by one whose main target is 01.03.0000, a printer that correctly came back at 01.02.0000 is judged against 0x01030000 and reported as failed. Both cases have the same cause: the verification asks what the package says now, when the question is whether the parts that went out have arrived.

Sending has the matching problem. SendFirmwareParts takes its flags from state_, but it reads the record version from package_.MainTargetVersion() and the block offsets and sizes from the header again. Suppose the comparison saw 01.02.0000 and the file now holds 01.01.0000. The flagged main part then goes out with version 0x01010000 and the replacement's block, although the list texts built from state_ name 01.02.0000.

So I treat state_ as the plan once the comparison has succeeded. The class already has what this needs: state_.target holds the planned targets and sent_ tells which parts went out. I add no member, so the class declaration stays as it is, and the new helpers can live in the anonymous namespace.

For the restart page I split the comparison into its parts. FoldPartVersions turns the printer's versions into one value per slot, and FlagOlderParts compares a state's targets with its printer versions. ComparePartVersions uses both, with the same folding and the same unsigned comparison as before. When something was sent, the restart page reads the printer, folds the result and flags against the targets already in state_, without opening the package at all.

I considered keeping the second ComparePartVersions call and adding a check on top of it. That would catch the unplugged drive, but the false failure from a newer replacement would remain, because anyOlder would still come from the new file. Leaving the package out of the verification solves both. When nothing in sent_ is set, there is no send to verify, so in that case the page still runs the full comparison, as it does today. This also keeps the result for a caller that reaches the handler without a preceding send.

The retry path needs care. A busy printer keeps the user on the restart page, and the handler may then run several times. On a failed read, the new branch leaves state_.target and sent_ untouched, so the next attempt verifies against the same plan. I clear needsUpdate before the read, because the comparison does the same and a failed read should leave no part flagged. Any other error code still counts as a failed update.

For sending, I move the block loading into LoadPlannedParts, which takes the package and the plan and fills the buffers and records. The record version comes from plan.target[kMainPart], so every record still carries the main part's target, now the one that was compared. HoldsPlannedTargets then reads the six targets from the file, and any difference gives kIoError. That is the code an unreadable block already gives, so the confirm page should need no new message or route.

The target check runs after the blocks are loaded, not before. If it came first, a file replaced between the check and the reads would go through unnoticed. With the check last, a replacement that happens at any point from the comparison until the end of loading shows up as different targets. The price is that a few blocks may be loaded and then thrown away, which is harmless, since nothing has been sent at that point.

I compare all six targets, not only the flagged ones. A part that is up to date also appears on the confirm page with its target, so a change there means the user confirmed a different package. When no part is flagged, the check is skipped and the function returns 0 as before, even if no comparison has run yet. Demonstration mode still loads the blocks, so the check applies there too, but no update call follows. A package rebuilt with identical versions still passes, because what the user confirmed about versions remains true.

Tests should pin the restart page first. After a send, remove the package, let the printer report the old version, and expect kUpdateFailed on kFinishPage. Then replace the package with a higher target, let the printer report the planned version, and expect the finish page without a failure. A busy reply followed by a good one should still verify against the planned targets. For the confirm step, replacing the package after the comparison should make SendFirmwareParts return kIoError with no update call recorded, while an unchanged package should produce the same records as today.

The remaining changes are small. std::find needs the algorithm header, and the comment at the top of the file says that NextOnRestartPage runs the comparison again, which is no longer true once something was sent, so I reword it. The public functions keep their signatures, and the wizard sheet goes on following the returned PageOutcome values exactly as it does now.

@@ -2,14 +2,17 @@
  * Runs the printer half of the firmware wizard: it reads the printer's 18-digit code and version
  * document as JSON, folds the eleven reported versions into the package's six part slots, and
  * flags every part whose package target is higher. ComparePartVersions fills state_,
- * SendFirmwareParts sends the flagged blocks in one library call and records sent_, and
- * NextOnRestartPage runs the comparison again and checks sent_. So the printer page must run
+ * whose targets are the plan for the later steps. SendFirmwareParts refuses a package that no
+ * longer names those targets, sends the flagged blocks in one library call and records sent_.
+ * Once something was sent, NextOnRestartPage checks the printer against the planned targets and
+ * sent_, without reading the package again. So the printer page must run
  * before the confirm page, and the confirm page before the restart page. Each Next handler passes
  * its result code to BusyOrCommErrorMessage first, then to FatalErrorMessage, and turns it into a
  * PageOutcome.
  */
 #include "update.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +47,36 @@
 
 using wizard::WithPrinter;
 
+// The eleven reported versions as one version per package part, in package order.
+std::array<std::uint32_t, kPartCount> FoldPartVersions(const PrinterVersions& v) {
+    using P = PrinterVersions;
+    const auto& r = v.values;
+    // The three actuators, and below them the four heads, fold into one slot each. Only agreement
+    // keeps the value; otherwise the slot gets 0, so any nonzero target counts as older. Example:
+    // 01.00.0000, 01.00.0000, 01.00.0001 give 0, which is below a 01.00.0000 target.
+    const bool actuatorsAgree =
+        r[P::kActuator1] == r[P::kActuator2] && r[P::kActuator1] == r[P::kActuator3];
+    const bool headsAgree = r[P::kHeadColorA] == r[P::kHeadColorB] &&
+                            r[P::kHeadColorA] == r[P::kHeadWhiteA] &&
+                            r[P::kHeadColorA] == r[P::kHeadWhiteB];
+    return {r[P::kMain],      actuatorsAgree ? r[P::kActuator1] : 0u, r[P::kMessage],
+            r[P::kTestPrint], headsAgree ? r[P::kHeadColorA] : 0u,    r[P::kLcd]};
+}
+
+// Sets the flag of every part from the state's own targets and printer versions, and tells whether
+// any part is older.
+bool FlagOlderParts(VersionState& state) {
+    bool anyOlder = false;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        // Packed versions compare as plain unsigned numbers, ordering by major, then minor, then
+        // build. kNotReported is above every target, so a part the printer does not report is
+        // never flagged.
+        state.needsUpdate[i] = state.target[i] > state.printer[i] ? 1 : 0;
+        anyOlder = anyOlder || state.needsUpdate[i] != 0;
+    }
+    return anyOlder;
+}
+
 // The JSON text of one fetch; a null text with code 0 is an invalid reply.
 std::int32_t FetchDocument(const std::string& name,
                            const char* (*fetch)(hvbidi_printer_tag*, hvbidi_error_tag*),
@@ -70,6 +103,51 @@
     std::u16string text;
     hvcommon::LoadLangString(id, text);
     return text;
+}
+
+// The flagged parts as the library takes them; the records point into the buffers.
+struct PlannedUpdate {
+    std::vector<std::vector<std::uint8_t>> buffers;
+    std::vector<hvbidi_firmware_part> records;
+};
+
+// False when the package file is gone or was replaced by one with other target versions since the
+// comparison. Parts that are up to date count too, because the user was shown their targets as well.
+bool HoldsPlannedTargets(const FirmwarePackage& package, const VersionState& plan) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (package.TargetVersion(i) != plan.target[i])
+            return false;
+    }
+    return true;
+}
+
+// Loads the block of every flagged part into an empty update; with nothing flagged it stays empty.
+std::int32_t LoadPlannedParts(const FirmwarePackage& package, const VersionState& plan,
+                              PlannedUpdate& update) {
+    // Every record carries the main part's target version, not its own part's.
+    const std::uint32_t version = plan.target[kMainPart];
+    // At most one buffer is pushed per part, so this capacity is never exceeded and the pointers
+    // stay valid.
+    update.buffers.reserve(kPartCount);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (plan.needsUpdate[i] == 0)
+            continue;
+        // The printer refuses an empty part; a block that cannot be read whole is not sent.
+        const std::uint32_t offset = package.ReadHeaderWord(kParts[i].offsetWord);
+        const std::uint32_t size = package.ReadHeaderWord(kParts[i].sizeWord);
+        // One unreadable part ends the whole update, including the blocks already loaded before
+        // it.
+        auto block = size != 0 ? package.LoadBlock(offset, size) : std::nullopt;
+        if (!block)
+            return kIoError;
+        update.buffers.push_back(std::move(*block));
+        update.records.push_back(
+            {kParts[i].type, 0, version, size, update.buffers.back().data()});
+    }
+    // Checked after the blocks are read, so a file replaced during the loading is noticed too.
+    if (!update.records.empty() && !HoldsPlannedTargets(package, plan))
+        return kIoError;
+    return 0;
 }
 
 // GoTo always carries code 0 and disables Next, and Stay always carries page 0 and no failure, so
@@ -247,31 +325,16 @@
         PrinterVersions v;
         if (const std::int32_t code = ReadPrinterVersions(v))
             return code;
-        using P = PrinterVersions;
-        const auto& r = v.values;
-        // The three actuators, and below them the four heads, fold into one slot each. Only
-        // agreement keeps the value; otherwise the slot gets 0, so any nonzero target counts as
-        // older. Example: 01.00.0000, 01.00.0000, 01.00.0001 give 0, which is below a 01.00.0000
-        // target.
-        const bool actuatorsAgree =
-            r[P::kActuator1] == r[P::kActuator2] && r[P::kActuator1] == r[P::kActuator3];
-        const bool headsAgree = r[P::kHeadColorA] == r[P::kHeadColorB] &&
-                                r[P::kHeadColorA] == r[P::kHeadWhiteA] &&
-                                r[P::kHeadColorA] == r[P::kHeadWhiteB];
-        state_.printer = {r[P::kMain],      actuatorsAgree ? r[P::kActuator1] : 0u, r[P::kMessage],
-                          r[P::kTestPrint], headsAgree ? r[P::kHeadColorA] : 0u,    r[P::kLcd]};
-    }
-    for (std::size_t i = 0; i < kPartCount; ++i) {
+        state_.printer = FoldPartVersions(v);
+    }
+    // These targets are the plan that the send and the verification after it keep to.
+    for (std::size_t i = 0; i < kPartCount; ++i)
         state_.target[i] = package_.TargetVersion(i);
-        // Packed versions compare as plain unsigned numbers, ordering by major, then minor, then
-        // build. kNotReported is above every target, so a part the printer does not report is
-        // never flagged.
-        state_.needsUpdate[i] = state_.target[i] > state_.printer[i] ? 1 : 0;
-        anyOlder = anyOlder || state_.needsUpdate[i] != 0;
-    }
+    anyOlder = FlagOlderParts(state_);
     return 0;
 }
 
+// Sends what the last comparison planned; a package whose targets changed since gives kIoError.
 std::int32_t FirmwareUpdate::SendFirmwareParts() {
     // Cleared first, so a check or send that fails leaves no part marked as sent for the
     // verification.
@@ -288,35 +351,17 @@
             return kUnexpected;
     }
 
-    // Every record carries the main part's target version, not its own part's.
-    const std::uint32_t version = package_.MainTargetVersion();
-    std::vector<std::vector<std::uint8_t>> buffers;
-    // At most one buffer is pushed per part, so this capacity is never exceeded and the pointers
-    // stay valid.
-    buffers.reserve(kPartCount);  // the records point into these
-    std::vector<hvbidi_firmware_part> records;
-    for (std::size_t i = 0; i < kPartCount; ++i) {
-        if (state_.needsUpdate[i] == 0)
-            continue;
-        // The printer refuses an empty part; a block that cannot be read whole is not sent.
-        const std::uint32_t offset = package_.ReadHeaderWord(kParts[i].offsetWord);
-        const std::uint32_t size = package_.ReadHeaderWord(kParts[i].sizeWord);
-        // One unreadable part ends the whole update, including the blocks already loaded before
-        // it.
-        auto block = size != 0 ? package_.LoadBlock(offset, size) : std::nullopt;
-        if (!block)
-            return kIoError;
-        buffers.push_back(std::move(*block));
-        records.push_back({kParts[i].type, 0, version, size, buffers.back().data()});
-    }
+    PlannedUpdate update;
+    if (const std::int32_t code = LoadPlannedParts(package_, state_, update))
+        return code;
     // In demonstration mode, or with nothing flagged, success is returned without any library call
     // and sent_ stays all false.
-    if (demo_ || records.empty())
+    if (demo_ || update.records.empty())
         return 0;
 
     const std::int32_t code =
         WithPrinter(printerName_, [&](hvbidi_printer_tag* p, hvbidi_error_tag* e) {
-            hvbidi_update_firmware(p, records.data(), records.size(), e);
+            hvbidi_update_firmware(p, update.records.data(), update.records.size(), e);
         });
     // sent_ mirrors the flags only after the library accepted the update.
     if (code == 0) {
@@ -395,9 +440,24 @@
     if (demo_)
         return GoTo(kFinishPage);
     bool anyOlder = false;
-    // Runs the same comparison again, so busy codes keep the user on the page to retry, while any
-    // other error counts as a failed update.
-    const std::int32_t code = ComparePartVersions(anyOlder);
+    std::int32_t code = 0;
+    if (std::find(sent_.begin(), sent_.end(), true) != sent_.end()) {
+        // The targets stay those of the comparison before the send. The package file may be gone
+        // or replaced by now, and an unreadable one would give targets of 0 that any printer
+        // passes. A failed read keeps the targets, so a retry checks against the same plan.
+        state_.needsUpdate.fill(0);
+        PrinterVersions v;
+        code = ReadPrinterVersions(v);
+        if (code == 0) {
+            state_.printer = FoldPartVersions(v);
+            anyOlder = FlagOlderParts(state_);
+        }
+    } else {
+        // Nothing went out, so there is no send to verify and the full comparison decides.
+        code = ComparePartVersions(anyOlder);
+    }
+    // Busy codes keep the user on the page to retry, while any other error counts as a failed
+    // update.
     if (const std::uint32_t busy = BusyOrCommErrorMessage(code))
         return Stay(busy, code, true);
     // A part that went out must come back reported and at least at its target; one the
